When a run is refused because its first step does not follow the state file's date, the message names both dates and says to start with the step after the state. It does not say whether the run starts too early or too late, by how much, or which date would be right, so the user has to work that out from the step length. The message should also give the direction and the distance in hours, the start that continues this state, and the state date that the configured start would follow. For steps shorter than one hour, it should say that no start fits.

The check in `Read` computes `gap`, the hours from the state's date to the end of the run's first step, and refuses the file when `gap <= 0 || gap * 60.0 > module.timeInterval`. Both failures share one message. It prints the state's date and the start date, and advises starting with "the step after" the state. The step length, which decides what that next step is, does not appear in the message, and neither does the direction of the error. The code has everything needed to give the answer, but leaves the calendar arithmetic to the user.

Take a step of 1440 minutes, a state at the end of 10.11.2012 24 h and a start at 12.11.2012 24 h. `gap` is 48, and 48 * 60 = 2880 exceeds 1440, so the run stops. Today the user reads the two dates and the general advice. With the new sentence they also read that the start is 24 h too late, that the step after the state is that of 11.11.2012 24 h, and that the run as set follows a state of 11.11.2012 24 h. They may have mistyped the start or picked up the wrong state file, and the message now gives the right date for either case.

In the other direction, take a state at 20.11.2012 24 h and a start at 18.11.2012 24 h with the same step. `gap` is -48. The regular next step ends 24 hours after the state, so the start is 72 h too early. The message names 21.11.2012 24 h as the step after the state and 17.11.2012 24 h as the state date that this start follows.

I measure the distance from the regular next step, one full step after the state. The check also accepts a start fewer hours after the state, so the nearest accepted start on the early side would be one hour after it. Naming that hour would be formally right, but it would make a poor suggestion for a daily run. A single reference point also means the same subtraction serves both directions: a negative offset is too early and a positive one too late. Zero cannot reach the message, because a gap of exactly the whole step hours passes the check.

Step lengths that are not whole hours need care. I round the step down, because rounding up could suggest a start that the same check refuses. With 90 minutes the rounded step is 1 hour, and 1 * 60 is within 90, whereas a 2-hour gap gives 120 and fails. Below 60 minutes no positive whole-hour gap can pass, so any suggested date would be wrong. In that case the message says that no start follows the state, which leaves the existing advice to start without the state as the usable one.

I put the text in a small local function ahead of the class's members, since the date arithmetic would bury the condition if it stood inside the stream chain. It uses `HourNumber`, `DateOfHourNumber` and `StateDateText`, so months, years and leap days come from the program's own calendar and the new dates look like the ones already printed. The sentence follows the existing text, whose wording stays as it is, so anything that looks for the present phrases still finds them. The condition and `kStateFileContentCode` do not change either, so the same runs are accepted and refused as before.

One point still has to be checked. `DateOfHourNumber` walks through the years one at a time, so a corrupt state date with an enormous year would make it slow. The block's reader probably rejects such a date before this check runs, because its description says that corrupt values stop with their own name.

Tests should pin both examples, with direction, hours and both suggested dates, and a gap of 0, which for a daily step is 24 h too early. A 90-minute step with a gap of 2 should report 1 h too late, and a 30-minute step should give the sentence without dates. It is also worth feeding the suggested start back in and confirming that the date check accepts it.

@@ -14,9 +14,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace torrix {
+
+namespace {
+
+// The sentence that the message about a start that does not follow the state ends with: how far
+// the start is off, the start that continues this state, and the date of the state that the start
+// as set continues. The distance is taken from the regular next step, which ends one whole step
+// after the state. A first step that ends sooner after the state is accepted too, but is no start
+// to suggest.
+std::string StartOffsetText(const ModelDate& stateDate, const ModelDate& startDate,
+                            double stepMinutes) {
+  // Rounded down: with a step of 90 minutes a start 1 hour after the state is accepted and one 2
+  // hours after it is not, so rounding up would suggest a start that is refused again.
+  const long stepHours = static_cast<long>(stepMinutes / 60.0);
+  // Dates differ by whole hours, so the shortest distance is already longer than such a step.
+  if (stepHours < 1)
+    return ". With a step shorter than one hour no start follows the state, as its date counts "
+           "whole hours";
+  const long stateHour = HourNumber(stateDate);
+  const long startHour = HourNumber(startDate);
+  // Never 0 for a refused start: a start exactly one whole step after the state is accepted.
+  const long offset = startHour - stateHour - stepHours;
+  return ". This start is " + std::to_string(offset < 0 ? -offset : offset) +
+         (offset < 0 ? " h too early" : " h too late") + " for the state: the step after " +
+         StateDateText(stateDate) + " is that of " +
+         StateDateText(DateOfHourNumber(stateHour + stepHours)) +
+         ", and the run as set follows a state of " +
+         StateDateText(DateOfHourNumber(startHour - stepHours));
+}
+
+} // namespace
 
 // Stacks come first, then the single grids, and an entry without output is skipped. The calls that
 // gather or write a whole grid involve all processes, so each process has to come through here
@@ -179,6 +210,8 @@
   // passes, since 24 * 60 = 1440, while 25 is too late and 0 or less means that the state is not
   // older than the start. A state written before the first step passes too, as Block dates it 24
   // hours before the start.
+  // The message ends with the distance and the dates that would fit (StartOffsetText). Both dates
+  // have to pass this same condition, so change the two together.
   if (gap <= 0 || gap * 60.0 > module.timeInterval) {
     log << "FATAL: the state file " << path << " holds the state at the end of "
         << StateDateText(block.date) << ", but this run starts with the step of "
@@ -186,6 +219,7 @@
         << "), which does not follow it: start the run with the step after "
         << StateDateText(block.date) << ", or start without the state (read control "
         << "parameter 0)"
+        << StartOffsetText(block.date, module.startDate, module.timeInterval)
         << "[end-entry]";
     throw kStateFileContentCode;
   }
